The tests for receivers that act on the player from inside its signals are uneven. Reading on and closing are tried inside `SeekLog`, `NewPayload` and `NewPayloadPos`, but opening another file, seeking away from an item under way and reading while several receivers share a payload are each pinned for one signal only. Going back from `EndOfFile` is tried only after a damaged item.

Please cover those cases for all three signals, and cover the exact end of the file as well. Also pin down a receiver that reads on at every emission, and one that opens the next log at the end of the current one. No existing check may be lost.

`ZrPlayer` promises that a receiver may read, seek or close the player during a signal, and that the span it was given stays intact until its signals are done. That promise covers `SeekLog`, `NewPayload` and `NewPayloadPos` alike. The tests only partly hold the player to it. A regression that appears only when the receiver acts in `NewPayloadPos`, for example, could pass several of these tests.

Two tests already take the right shape. `readingInsideASignal` and `closingInsideASignal` fetch a `signal` number and connect their receiver to `SeekLog` for 0, `NewPayload` for 1 and `NewPayloadPos` otherwise. The other tests fix the signal: `seekingInsideSeekLogKeepsTheItem` connects to `SeekLog`, while `openingAnotherFileInsideASignal` and `severalReceiversSeeTheSameBytes` connect their acting receiver to `NewPayload`.

The cause is mostly friction. The choice of signal is an `if`/`else` chain of six lines, written out once with `readOn` and once with `close`. Three more copies of it would be tedious and easy to get subtly wrong. So I put the chain into one private member, `ActInside(int signal, const std::function<void()>& act)`, and both existing tests call it. A receiver that takes no arguments is enough, because Qt lets a slot take fewer arguments than the signal carries.

For the rows I keep the convention that `closingInsideASignal_data` follows: each new `_data` slot for the three signals calls `readingInsideASignal_data`. A global data table would be an alternative, but it would multiply every test in the class, including those that have nothing to do with the three signals.

The seeking test becomes `seekingInsideASignalKeepsTheItem`. Its receiver still seeks to `m_log.Start(2)`, and the expectations stay as they are: item 0 arrives in full and the next read delivers item 2. In the `NewPayload` and `NewPayloadPos` rows the receiver fires again while item 2 is delivered and seeks to that same position. This is harmless, since nothing is read afterwards. The old `SeekLog` case lives on as the first row.

Opening another file needs one more adjustment. The present test reads with `ReadNextItem(true)`, and a read with `playing` true emits no `SeekLog`, so a receiver connected there would not run. The first read therefore becomes `ReadNextItem(false)`, and the expected lines for item 0 begin with `SeekLog 48`. The second read stays a playing one and must deliver the type 9 item from `b.log`, also at 48. The `done` flag still matters, because that item emits signals of its own.

The order of bytes in `severalReceiversSeeTheSameBytes` depends on the signal. Call item 0's payload a and item 1's payload b. Today the nested read runs in `NewPayload` ahead of the collectors, and `seen` is b, b, b, a, a, a. Inside `SeekLog` the result is the same, since no collector has run for item 0 yet. Inside `NewPayloadPos` the two `NewPayload` collectors have already taken item 0, so the expected value is a, a, b, b, b, a. The last a is the interesting one: it is read from item 0's span after the nested read of 90000 bytes.

The acting receiver in that test currently recognises item 0 by `inf.type == 1`. `SeekLog` carries only a position, so that filter cannot serve all three rows. A `done` flag does the same job for each signal, and it is how the opening test already limits itself to one emission.

A receiver that reads on at every emission deserves its own test, because the deliveries then nest once per item instead of only two deep. Each pending delivery has to keep its payload while the inner ones run. The innermost read meets the exact end, which the class documents as `EndOfFile`, a false result and a file that stays open. I count the false results and expect exactly one.

The expected lines for that test follow from one rule: whatever precedes the receiver's signal is logged on the way in, and the rest on the way out. In the `NewPayload` row that gives `SeekLog 48`, `SeekLog 50088` and `SeekLog 140128`, then `EndOfFile, open`, then the payload lines of item 2, item 1 and item 0. The positions follow from a 40-byte header in front of each payload. Taking `mid(0, signal)` of each item's lines forwards and `mid(signal)` backwards expresses this for all three rows without a separate table.

`reopeningInsideEndOfFile` seeks one byte into item 1, where the read fails and the player closes the file before it emits `EndOfFile`. The exact end takes a different path, on which the file stays open, and a receiver that returns to 48 is just as reasonable there. I add a `damaged` column, check `file.isOpen()` inside the receiver against it, and count that the receiver runs exactly once. Without the count, a missing `EndOfFile` could only be noticed indirectly through the later read.

The column is a `bool` rather than a position for a concrete reason. QtTest calls the data function before `init`, so `m_log` is not yet filled when the rows are built. A row holding `m_log.Start(1) + 1` would be wrong or would fail outright. The test body works out the position itself, as either `m_log.Start(1) + 1` or `m_log.Size()`.

Opening the next log from `EndOfFile` is how an application would naturally play several logs in a row. The point to pin is that the read which met the end still returns false although `b.log` is open by then, and that only the next read delivers its item. `SignalLog` is connected after the opening receiver, so it records `EndOfFile, open`.

In the two new tests that reach the end of the file I leave the debug stream out of `SignalLog`. The contract speaks of the signal, the result and the open file there, and these tests are about those. Whether anything is written to the debug output at a clean end is a separate question that probably belongs with the plain reading tests. `MessageCatcher` is still installed, so any such line stays out of the test output.

@@ -26,18 +26,28 @@
 
     void readingInsideASignal_data();
     void readingInsideASignal();
-    void seekingInsideSeekLogKeepsTheItem();
+    void readingToTheEndInsideASignal_data();
+    void readingToTheEndInsideASignal();
+    void seekingInsideASignalKeepsTheItem_data();
+    void seekingInsideASignalKeepsTheItem();
     void seekingInsideASignalMovesTheNextRead();
     void closingInsideASignal_data();
     void closingInsideASignal();
     void closingEndsPlayUntilType();
+    void openingAnotherFileInsideASignal_data();
     void openingAnotherFileInsideASignal();
+    void openingTheNextFileInsideEndOfFile();
+    void reopeningInsideEndOfFile_data();
     void reopeningInsideEndOfFile();
     void playingOnInsideASignalOfPlayUntilType();
+    void severalReceiversSeeTheSameBytes_data();
     void severalReceiversSeeTheSameBytes();
 
 private:
     QString Path(const char* name) const { return m_dir->filePath(QString::fromUtf8(name)); }
+
+    /// Connects \p act to the signal that a row of readingInsideASignal_data stands for.
+    void ActInside(int signal, const std::function<void()>& act);
 
     QScopedPointer<QTemporaryDir> m_dir;
     QScopedPointer<MessageCatcher> m_messages;
@@ -71,6 +81,16 @@
     m_dir.reset();
 }
 
+void tst_ZrPlayerReceivers::ActInside(int signal, const std::function<void()>& act)
+{
+    if (signal == 0)
+        connect(m_player.data(), &ZrPlayer::SeekLog, this, act);
+    else if (signal == 1)
+        connect(m_player.data(), &ZrPlayer::NewPayload, this, act);
+    else
+        connect(m_player.data(), &ZrPlayer::NewPayloadPos, this, act);
+}
+
 void tst_ZrPlayerReceivers::readingInsideASignal_data()
 {
     // The row number says which signal the receiver acts in, and also where among the first item's
@@ -94,12 +114,7 @@
         }
     };
     // Connected before the log of signals, so that the nested item's lines come first.
-    if (signal == 0)
-        connect(m_player.data(), &ZrPlayer::SeekLog, this, readOn);
-    else if (signal == 1)
-        connect(m_player.data(), &ZrPlayer::NewPayload, this, readOn);
-    else
-        connect(m_player.data(), &ZrPlayer::NewPayloadPos, this, readOn);
+    ActInside(signal, readOn);
     SignalLog signalLog(*m_player, m_messages.data());
     QVERIFY(m_player->ReadNextItem(false));
 
@@ -115,11 +130,49 @@
     QCOMPARE(signalLog.Take(), DeliveryLines(m_items[2], m_log.Start(2), false));
 }
 
-void tst_ZrPlayerReceivers::seekingInsideSeekLogKeepsTheItem()
-{
-    // The seek inside SeekLog does not change the item under way; it is still delivered in full,
-    // and the seek takes effect on the next read.
-    connect(m_player.data(), &ZrPlayer::SeekLog, this, [this] { QVERIFY(m_player->SeekTo(m_log.Start(2))); });
+void tst_ZrPlayerReceivers::readingToTheEndInsideASignal_data()
+{
+    // Same three rows as readingInsideASignal.
+    readingInsideASignal_data();
+}
+
+void tst_ZrPlayerReceivers::readingToTheEndInsideASignal()
+{
+    QFETCH(int, signal);
+    // Every emission reads on, so the deliveries nest as deep as the log has items; only the
+    // innermost read finds the end of the file.
+    int failed = 0;
+    ActInside(signal, [&] {
+        if (!m_player->ReadNextItem(false))
+            ++failed;
+    });
+    SignalLog signalLog(*m_player); // the signals alone, without the debug stream
+    QVERIFY(m_player->ReadNextItem(false));
+    QCOMPARE(failed, 1);
+
+    // What precedes the receiver's signal is logged on the way in, the rest on the way out, where
+    // the last item is finished first.
+    QStringList expected;
+    for (int i = 0; i < m_items.size(); ++i)
+        expected += DeliveryLines(m_items[i], m_log.Start(i), true).mid(0, signal);
+    expected << QStringLiteral("EndOfFile, open");
+    for (int i = m_items.size() - 1; i >= 0; --i)
+        expected += DeliveryLines(m_items[i], m_log.Start(i), true).mid(signal);
+    QCOMPARE(signalLog.Take(), expected);
+}
+
+void tst_ZrPlayerReceivers::seekingInsideASignalKeepsTheItem_data()
+{
+    // Same three rows as readingInsideASignal.
+    readingInsideASignal_data();
+}
+
+void tst_ZrPlayerReceivers::seekingInsideASignalKeepsTheItem()
+{
+    QFETCH(int, signal);
+    // Whichever signal the receiver seeks in, the item under way does not change; it is still
+    // delivered in full, and the seek takes effect on the next read.
+    ActInside(signal, [this] { QVERIFY(m_player->SeekTo(m_log.Start(2))); });
     SignalLog signalLog(*m_player, m_messages.data());
     QVERIFY(m_player->ReadNextItem(false));
     QCOMPARE(signalLog.Take(), DeliveryLines(m_items[0], 48, true));
@@ -156,12 +209,7 @@
     QFETCH(int, signal);
     // Closing from any of the three signals still lets the current item finish.
     const auto close = [this] { m_player->CloseFile(); };
-    if (signal == 0)
-        connect(m_player.data(), &ZrPlayer::SeekLog, this, close);
-    else if (signal == 1)
-        connect(m_player.data(), &ZrPlayer::NewPayload, this, close);
-    else
-        connect(m_player.data(), &ZrPlayer::NewPayloadPos, this, close);
+    ActInside(signal, close);
     SignalLog signalLog(*m_player, m_messages.data());
     QVERIFY(m_player->ReadNextItem(false)); // what was read is delivered to its end
     QCOMPARE(signalLog.Take(), DeliveryLines(m_items[0], 48, true));
@@ -183,12 +231,19 @@
     QVERIFY(m_player->PlayUntilType(CRecType(0, 1))); // it was delivered before the file was closed
 }
 
+void tst_ZrPlayerReceivers::openingAnotherFileInsideASignal_data()
+{
+    // Same three rows as readingInsideASignal.
+    readingInsideASignal_data();
+}
+
 void tst_ZrPlayerReceivers::openingAnotherFileInsideASignal()
 {
+    QFETCH(int, signal);
     // b.log holds one item of type 9 at offset 48.
     QVERIFY(WriteWhole(Path("b.log"), LogBytes().Add(MakeItem(9, "other")).Bytes()));
     bool done = false;
-    connect(m_player.data(), &ZrPlayer::NewPayload, this, [&] {
+    ActInside(signal, [&] {
         if (!done) {
             done = true;
             // The item from a.log still reaches all receivers; the next read comes from b.log.
@@ -196,20 +251,54 @@
         }
     });
     SignalLog signalLog(*m_player, m_messages.data());
-    QVERIFY(m_player->ReadNextItem(true));
+    QVERIFY(m_player->ReadNextItem(false)); // not playing, so that SeekLog is emitted too
     QVERIFY(m_player->ReadNextItem(true));
     QCOMPARE(signalLog.Take(),
-        DeliveryLines(m_items[0], 48, false) + DeliveryLines(MakeItem(9, "other"), 48, false));
+        DeliveryLines(m_items[0], 48, true) + DeliveryLines(MakeItem(9, "other"), 48, false));
+}
+
+void tst_ZrPlayerReceivers::openingTheNextFileInsideEndOfFile()
+{
+    // A receiver that plays one log after the other: at the end of a.log it opens b.log.
+    QVERIFY(WriteWhole(Path("b.log"), LogBytes().Add(MakeItem(9, "other")).Bytes()));
+    connect(m_player.data(), &ZrPlayer::EndOfFile, this,
+        [this] { QVERIFY(m_player->OpenFile(Path("b.log"))); });
+    SignalLog signalLog(*m_player); // the signals alone, without the debug stream
+    QStringList expected;
+    for (int i = 0; i < m_items.size(); ++i) {
+        QVERIFY(m_player->ReadNextItem(true));
+        expected += DeliveryLines(m_items[i], m_log.Start(i), false);
+    }
+    // The read that met the end of a.log still fails, although b.log is open by the time it returns.
+    QVERIFY(!m_player->ReadNextItem(true));
+    expected << QStringLiteral("EndOfFile, open");
+    QCOMPARE(signalLog.Take(), expected);
+    QVERIFY(m_player->ReadNextItem(true));
+    QCOMPARE(signalLog.Take(), DeliveryLines(MakeItem(9, "other"), 48, false));
+}
+
+void tst_ZrPlayerReceivers::reopeningInsideEndOfFile_data()
+{
+    // No positions here: QtTest calls this before init has filled m_log.
+    QTest::addColumn<bool>("damaged");
+    QTest::newRow("damaged item") << true;
+    QTest::newRow("exact end") << false;
 }
 
 void tst_ZrPlayerReceivers::reopeningInsideEndOfFile()
 {
-    // One byte into item 1 is not the start of an item, so reading there fails and EndOfFile is
-    // emitted.
-    QVERIFY(m_player->SeekTo(m_log.Start(1) + 1));
-    const QMetaObject::Connection connection
-        = connect(m_player.data(), &ZrPlayer::EndOfFile, this, [this] { QVERIFY(m_player->SeekTo(48)); });
-    QVERIFY(!m_player->ReadNextItem(true)); // damaged there; the receiver goes back to the start
+    QFETCH(bool, damaged);
+    // One byte into item 1 is not the start of an item, so reading there fails and the file is
+    // closed; at the exact end it stays open. EndOfFile is emitted either way.
+    QVERIFY(m_player->SeekTo(damaged ? m_log.Start(1) + 1 : m_log.Size()));
+    int times = 0;
+    const QMetaObject::Connection connection = connect(m_player.data(), &ZrPlayer::EndOfFile, this, [&] {
+        ++times;
+        QCOMPARE(m_player->file.isOpen(), !damaged);
+        QVERIFY(m_player->SeekTo(48));
+    });
+    QVERIFY(!m_player->ReadNextItem(true)); // no item there; the receiver goes back to the start
+    QCOMPARE(times, 1);
     disconnect(connection);
     SignalLog signalLog(*m_player, m_messages.data());
     // The receiver's seek stands after the failed read: the next read starts at 48.
@@ -237,13 +326,23 @@
             + DeliveryLines(m_items[2], m_log.Start(2), false));
 }
 
+void tst_ZrPlayerReceivers::severalReceiversSeeTheSameBytes_data()
+{
+    // Same three rows as readingInsideASignal.
+    readingInsideASignal_data();
+}
+
 void tst_ZrPlayerReceivers::severalReceiversSeeTheSameBytes()
 {
-    // Connected first, so it runs before the three collecting receivers and reads item 1 nested
-    // while item 0 is being delivered.
-    connect(m_player.data(), &ZrPlayer::NewPayload, this, [this](const ZrLogItemInf& inf) {
-        if (inf.type == 1)
+    QFETCH(int, signal);
+    // Connected first, so it runs before the collecting receivers of the same signal and reads
+    // item 1 nested while item 0 is being delivered.
+    bool done = false;
+    ActInside(signal, [&] {
+        if (!done) {
+            done = true;
             QVERIFY(m_player->ReadNextItemOfType(CRecType(0, 2), 0, true));
+        }
     });
     QVector<QByteArray> seen;
     // The position argument of NewPayloadPos is dropped, as Qt allows a receiver with fewer
@@ -252,12 +351,16 @@
     connect(m_player.data(), &ZrPlayer::NewPayload, this, take);
     connect(m_player.data(), &ZrPlayer::NewPayload, this, take);
     connect(m_player.data(), &ZrPlayer::NewPayloadPos, this, take);
-    QVERIFY(m_player->ReadNextItem(true));
+    QVERIFY(m_player->ReadNextItem(false));
     const QByteArray a = m_items[0].payload;
     const QByteArray b = m_items[1].payload;
     // Item 1 reaches all three collectors before the rest of item 0's receivers run, and those
-    // still get item 0's 50000 bytes unchanged after the 90000-byte nested read.
-    QCOMPARE(seen, (QVector<QByteArray>{b, b, b, a, a, a}));
+    // still get item 0's 50000 bytes unchanged after the 90000-byte nested read. Inside
+    // NewPayloadPos the two collectors of NewPayload have seen item 0 already.
+    if (signal == 2)
+        QCOMPARE(seen, (QVector<QByteArray>{a, a, b, b, b, a}));
+    else
+        QCOMPARE(seen, (QVector<QByteArray>{b, b, b, a, a, a}));
 }
 
 QTEST_GUILESS_MAIN(tst_ZrPlayerReceivers)
